When FSAA is requested and the driver advertises GL_ARB_multisample but the 4-sample window cannot be opened, the program ends with a fatal error. A missing extension costs only a warning, so an optional effect should not cost the viewer the whole show here either.

start_fsaa_window should then carry on without FSAA in a window like the first one, clear fsaa_enabled and warn with the platform's reason. If the display mode look-up fails, the first window should stay open untouched. Failing to reopen the plain window stays fatal, as does a failed factory when create_fsaa_window is called directly.

The need comes from how unevenly start_fsaa_window treats its failures. If GL_ARB_multisample is missing, or multisample_window_factory is null, it clears fsaa_enabled, warns and leaves the first window in use. If the extension is there but the window itself cannot be had, create_fsaa_window calls fatal_error. An extension string only says that the driver knows multisampling. It does not promise a 4-sample pixel format for this display, so the second situation is as ordinary as the first.

The cause is the order of work in create_fsaa_window. It destroys the first window, sends MSG_DESTROY to its procedure, and only then looks up the display mode and calls the factory. By the time anything can fail there is no window left, and the comment in front of the fatal call says exactly that. The information needed to open the plain window again is not kept either: first_window holds a pointer and a procedure, but no title, no full-screen choice and no mode.

So the fix has two halves. The first is to remember what the first window was opened with. The second is to let start_fsaa_window treat a failed swap as one more reason to go on without FSAA. The flag suits this well, because fsaa_enabled is documented to go only from 1 to 0, and live_window sends messages to the first window's procedure as soon as it is cleared.

I considered opening the 4-sample window while the first one is still alive and destroying the first one only on success. That would need no reopening, but in full screen it means two windows competing for one mode switch, and platform_destroy_window restores the desktop mode when it releases a window. Destroying the old window after the new one has opened would probably undo the mode that the new one has just set. Keeping the present order and reopening on failure avoids that question.

For the memory I add first_setup, which holds the display_mode, the full-screen choice and the title. The title is a std::string, so the record does not depend on how long the caller's pointer lives. The opening code moves out of create_gl_window into open_first_window, which reads first_setup, sets screen_width and screen_height, opens the window with 0 samples, records it, installs the shutdown hook and clears pending GL errors. Both the program start and the return from a failed swap go through it, so the second window cannot drift from the first in any of these steps.

create_gl_window keeps its behaviour. It still returns 0 when the mode look-up fails, it still sets the screen size before it tries to open the window, and it still returns 0 with the platform's reason when the window does not open. Its callers test only for zero, and they get the same answers.

create_fsaa_window needs more care, because it is declared in the header and a test expects it to exit with status 1. A direct call with a failing factory must therefore stay fatal with the same text. The header also says that start_fsaa_window is the one that calls it, and I want that to remain true rather than route around the function. A static swap_may_fail, set to 1 only around that one call, tells it that somebody is ready to reopen the plain window. In that case it returns 0 instead of ending the program. A parameter would be cleaner, but it would change a declaration that other files use.

The mode look-up can simply move ahead of the destruction. The function does not use the looked-up mode beyond checking that it exists, so nothing is gained by asking after the window is gone. With the look-up first, a failure there returns 0 while the first window is still open, its context is still current and its procedure has seen no MSG_DESTROY. The destruction itself moves unchanged into retire_first_window, with recreating_window still set around both the destroy call and the message.

Take a framed 1024 by 768 window titled "TESK", with fsaa_enabled at 1, a driver that lists GL_ARB_multisample, and a factory that returns false. Under the present lines the first window is destroyed, fatal_error shows "Did not find any suitable pixelformats with multisampling, try without FSAA", and the exit status is 1. Under the new lines create_fsaa_window returns 0 and fsaa_enabled becomes 0. A framed 1024 by 768 window titled "TESK" then opens with the same procedure, and a warning says that FSAA is disabled and why.

Now take the same start, but let the second look-up of display_mode_index fail. Today the first window is destroyed, its procedure receives MSG_DESTROY, create_fsaa_window returns 0, and start_fsaa_window ends with "Multisample init failed!". Afterwards the window pointer is still set when the 0 comes back, so nothing is reopened. The flag is cleared, the warning appears, and the program continues in the window it already had. The platform does not promise a reason for a mode that is not found, so the end of the warning may be less helpful in this case.

The order inside return_to_first_window matters. The reason has to be copied first, because opening another window may overwrite what platform_last_error returns. The flag is cleared before the window opens, so any message delivered from then on goes to the first record. The warning comes last, when the plain window is back, which follows the habit in release_window of finishing the window work before telling the viewer about it.

Reopening can fail too. Then there really is nothing to show, so it stays fatal. The message keeps its present beginning, "Multisample init failed!", and adds that the window without FSAA did not open again, together with the platform's reason. Shutdown from that point is safe: the first window's pointer was set to null when it was destroyed, the failed factory recorded no window, and release_window returns at once for an empty record.

The rest of the start-up should not notice the detour. The program calls check_framebuffer_alpha after start_fsaa_window, so the alpha check runs against the reopened context. The capability flags from check_gl_extensions were found on the earlier plain context, and a second context opened with the same request on the same driver probably offers the same extensions. With early returns in start_fsaa_window, the repeated tests of fsaa_enabled are no longer needed, and a small disable_fsaa helper carries the two existing warnings with their texts unchanged.

A test should install a factory that returns false, call start_fsaa_window, and check that it returns, that fsaa_enabled is 0, that the screen size is as before and that a key message still reaches the procedure. The procedure should have seen exactly one MSG_DESTROY, with recreating_window at 1. A second case should make the mode look-up fail and check that no MSG_DESTROY arrives at all. The existing exit check on create_fsaa_window stays as it is, since it pins down that a direct call remains fatal.

@@ -4,12 +4,15 @@
 #include "core/errors.h"
 #include "platform/window.h"
 #include "render/gl.h"
+
+#include <string>
 
 // Opens the GL window, can swap it for a 4-sample one, tests what the driver offers and takes the
 // windows down again. create_gl_window comes first, since the extension and framebuffer checks
 // need its context and start_fsaa_window reuses the procedure it stored. Two static records hold
 // the windows, and fsaa_enabled decides which record's procedure receives messages. A missing
-// required feature ends in fatal_error; a missing optional one warns and clears its flag.
+// required feature ends in fatal_error; a missing optional one warns and clears its flag. A 4-sample
+// window that cannot be had counts as optional: start_fsaa_window goes on with the plain one.
 int recreating_window;
 int texture_units_override;
 
@@ -19,6 +22,19 @@
 };
 static window_set first_window;
 static window_set fsaa_window;
+
+// What the first window was opened with, kept so that the same window can be opened again when the
+// swap to the 4-sample one fails. The title is a copy, so the caller's string need not outlive the call.
+struct plain_window_setup {
+    display_mode mode;
+    int fullscreen_run;
+    std::string title;
+};
+static plain_window_setup first_setup;
+
+// 1 only while start_fsaa_window attempts the swap: create_fsaa_window then reports a failed factory
+// with 0, because its caller puts the first window back. Otherwise such a failure is fatal.
+static int swap_may_fail;
 
 // Follows the flag, not the window pointers: clearing fsaa_enabled sends messages back to the
 // first window's procedure.
@@ -50,24 +66,35 @@
     }
 }
 
-int create_gl_window(int fullscreen_run, const char* title, window_procedure proc) {
-    display_mode mode;
-    if (!query_display_mode(display_mode_index, &mode))
-        return 0;
-    screen_width = mode.width;
-    screen_height = mode.height;
-    platform_window* window = open_window(fullscreen_run, title, 0, mode);
-    // The caller's fatal message carries platform_last_error() as its last line.
+// Opens the window that first_setup describes and records it as the first window. The program start and
+// the return from a failed swap both come through here, so the two windows cannot differ. False with the
+// reason in platform_last_error().
+static bool open_first_window(window_procedure proc) {
+    const plain_window_setup& setup = first_setup;
+    screen_width = setup.mode.width;
+    screen_height = setup.mode.height;
+    platform_window* window = open_window(setup.fullscreen_run, setup.title.c_str(), 0, setup.mode);
     if (!window)
-        return 0;
+        return false;
     // Window and procedure are recorded before the shutdown hook is installed, so a fatal error
     // from here on finds a window to release.
     first_window = {window, proc};
     fatal_shutdown_hook = shutdown_display;
     clear_pending_gl_errors();
-    return 1;
-}
-
+    return true;
+}
+
+int create_gl_window(int fullscreen_run, const char* title, window_procedure proc) {
+    display_mode mode;
+    if (!query_display_mode(display_mode_index, &mode))
+        return 0;
+    first_setup = {mode, fullscreen_run, title};
+    // The caller's fatal message carries platform_last_error() as its last line.
+    return open_first_window(proc) ? 1 : 0;
+}
+
+// False leaves no window behind and the record's pointer untouched, so the plain window can be opened
+// again. Whether the failure is fatal is for create_fsaa_window to decide.
 static bool open_multisample_window(int fullscreen_run, const char* title) {
     display_mode mode;
     if (!query_display_mode(display_mode_index, &mode))
@@ -85,25 +112,36 @@
 
 bool (*multisample_window_factory)(int fullscreen, const char* title) = open_multisample_window;
 
+// Takes the first window down for the swap. Its procedure stays in the record, which together with
+// first_setup is all that open_first_window needs to bring the window back.
+static void retire_first_window() {
+    if (!first_window.window)
+        return;
+    // The flag covers both the destruction and the MSG_DESTROY call, so that a procedure
+    // reading it can tell this swap from the end of the program.
+    recreating_window = 1;
+    platform_destroy_window(first_window.window);
+    first_window.window = nullptr;
+    if (first_window.proc)
+        first_window.proc(MSG_DESTROY, 0);
+    recreating_window = 0;
+}
+
 int create_fsaa_window(int fullscreen_run, const char* title, window_procedure proc) {
-    if (first_window.window) {
-        // The flag covers both the destruction and the MSG_DESTROY call, so that a procedure
-        // reading it can tell this swap from the end of the program.
-        recreating_window = 1;
-        platform_destroy_window(first_window.window);
-        first_window.window = nullptr;
-        if (first_window.proc)
-            first_window.proc(MSG_DESTROY, 0);
-        recreating_window = 0;
-    }
+    // Looked up before the first window goes, so a mode that is not found leaves that window open.
     display_mode mode;
     if (!query_display_mode(display_mode_index, &mode))
         return 0;
+    retire_first_window();
     fsaa_window.proc = proc;
-    // The first window is already gone here, so there is nothing to fall back on and a failed
-    // factory is fatal.
-    if (!multisample_window_factory(fullscreen_run, title))
-        fatal_error("Did not find any suitable pixelformats with multisampling, try without FSAA");
+    if (!multisample_window_factory(fullscreen_run, title)) {
+        // The first window is already gone here. Unless the caller has announced that it will open
+        // that window again, there is nothing to fall back on and the failure is fatal.
+        if (!swap_may_fail)
+            fatal_error("Did not find any suitable pixelformats with multisampling, try without FSAA");
+        fsaa_window.proc = nullptr;
+        return 0;
+    }
     return 1;
 }
 
@@ -137,22 +175,44 @@
         show_warning("Your display adapter does not support GL_ARB_texture_env_dot3, turning off all DOT3-effects");
 }
 
-// Each step tests fsaa_enabled again because the step before may have cleared it. Without
-// GL_ARB_multisample the first warning clears the flag, the factory test and the swap are both
-// skipped, and the first window stays in use.
+// For the reasons known before the swap: the first window has not been touched and stays in use.
+static void disable_fsaa(const char* warning) {
+    fsaa_enabled = 0;
+    show_warning(warning);
+}
+
+// Goes on without FSAA after a failed swap, in the first window or in a new one just like it.
+static void return_to_first_window() {
+    // Copied at once, since opening a window below may replace the text.
+    const std::string reason = platform_last_error();
+    // Cleared before the window opens, so that messages go to the first window's procedure again.
+    fsaa_enabled = 0;
+    // A swap that failed at the mode look-up has left the first window open.
+    if (!first_window.window && !open_first_window(first_window.proc))
+        fatal_errorf("Multisample init failed! The window without FSAA did not open again: %s",
+                     platform_last_error());
+    // The warning waits until there is a window to go on with.
+    show_warningf("Could not open a window with multisampling, FSAA is disabled: %s", reason.c_str());
+}
+
+// Every way to miss the 4-sample window clears fsaa_enabled and warns, and the program goes on with a
+// plain window. Only a plain window that does not open again after a failed swap is fatal.
 void start_fsaa_window() {
     if (fsaa_enabled != 1)
         return;
     if (!has_gl_extension("GL_ARB_multisample")) {
-        fsaa_enabled = 0;
-        show_warning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
-    }
-    if (fsaa_enabled == 1 && !multisample_window_factory) {
-        fsaa_enabled = 0;
-        show_warning("Error fetching address for wglChoosePixelFormatARB");
-    }
-    if (fsaa_enabled == 1 && !create_fsaa_window(fullscreen, "TESK (FSAA)", first_window.proc))
-        fatal_error("Multisample init failed!");
+        disable_fsaa("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
+        return;
+    }
+    if (!multisample_window_factory) {
+        disable_fsaa("Error fetching address for wglChoosePixelFormatARB");
+        return;
+    }
+    swap_may_fail = 1;
+    const int swapped = create_fsaa_window(fullscreen, "TESK (FSAA)", first_window.proc);
+    swap_may_fail = 0;
+    if (!swapped)
+        return_to_first_window();
 }
 
 void check_framebuffer_alpha() {
@@ -213,7 +273,8 @@
 // released, so a full-screen mode never outlives the program.
 void shutdown_display() {
     // Both records are tried whatever fsaa_enabled says, because the flag can be set while only
-    // the first window exists.
+    // the first window exists. Between the two windows of a swap, and when the first one does not
+    // open again after a failed swap, both records are empty and nothing is released.
     release_window(fsaa_window);
     release_window(first_window);
 }
